A large `--idle-seconds` value passes the command-line check and then overflows when it is converted to milliseconds. The service gets an idle time that has nothing to do with the requested one: it can be negative or less than a second. Idle times that cannot be represented in milliseconds should be refused at start, with exit status 2 like the other bad values. The refusal message and the option's help text should both state the largest accepted number, so that an administrator can correct the setting. Values that convert correctly today must keep working unchanged.

The value of `--idle-seconds` is parsed with `toInt`, and the value is refused only when parsing fails or the number is below 1. The accepted number is then passed to the `TunnelService` constructor as `idleSeconds * 1000`. Both operands are `int`, so the product is an `int` too, and nothing between the check and the multiplication bounds it from above. The check validates the seconds, while the service uses milliseconds, and the range that is safe for milliseconds is a thousand times smaller.

Two inputs show what happens. For 2147484 seconds the exact product is 2147484000, which is more than the 2147483647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, but with the usual wrap-around the service receives -2147483296. For 4294968 seconds the exact product is 4294968000, which wraps to 704, so a request for about seven weeks becomes less than a second. Today both values pass the check without a message. With the new check both are refused with exit status 2.

The consequences differ, and neither is easy to trace back to the option. The service keeps its idle time as an `int` for a `QTimer`. A negative interval probably means that the timer never fires properly and the process stays around, while 704 milliseconds probably makes it exit almost as soon as it has nothing to do. The people most likely to meet this are those who choose a huge number to mean "practically never", and the wrapped value may give them the opposite.

I want the range check and the conversion in one place, so that a seconds value cannot reach the multiplication unchecked. A small helper, `idleMilliseconds`, takes the option's text and returns either the milliseconds or `std::nullopt`. It compares the seconds with `MaxIdleSeconds` before it multiplies; checking the product afterwards would be too late, because the overflow would already have happened. `main` then holds a single optional value, tests it in the existing condition, and dereferences it only after that condition has returned for the bad cases.

`MaxIdleSeconds` is `std::numeric_limits<int>::max() / 1000`, not a round number of my own choosing. With a 32-bit `int` that is 2147483 seconds, a little under 25 days, and its product 2147483000 still fits. Deriving the limit this way means that only values whose conversion overflows are newly refused. A friendlier limit such as one day would reject settings that work correctly now.

I considered two alternatives. Multiplying in a wider type does not help by itself, because the `TunnelService` constructor takes the idle time as an `int`, so the value would be narrowed again at the call. Clamping a large value to the maximum would keep such a command line starting, but the service would silently use a different time from the one requested. The option already refuses 0 and text that is no number, and a number too large for `toInt` is refused as well, so refusing the values in between is the consistent choice.

The message has to change with the check, since "wants a positive number" would be a puzzling answer to 3000000. It now says "a positive number up to" the limit, and the rest of its wording about the two folders stays. The option's help text names the limit too. One side effect needs stating: the check runs before `--recover` is looked at, so `--recover` combined with an oversized idle time is now refused as well. That already happens with an idle time of 0, and I leave the order alone. The default of 30 seconds is far below the limit, so a start without the option is not affected.

A test should pin down both sides of the boundary. 2147483 must be accepted, while 2147484 and 4294968 must end with status 2 and a message that contains 2147483. The second refused value matters because its wrapped product is positive, so a check that only looked for a negative result would miss it. The values 0, -1 and "abc" should still be refused, and 1 should still be accepted and give 1000 milliseconds.

@@ -11,12 +11,29 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 constexpr int DefaultIdleSeconds = 30;
+// The service counts its idle time in milliseconds, in an int: the most
+// seconds that fit there.
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
 constexpr char DefaultRunFolder[] = "/run/quillnet-tunneld";
+
+// The idle time in milliseconds; none unless `seconds` is a whole number
+// from 1 to MaxIdleSeconds. Judged before it is multiplied: a product that
+// overflowed may look like any other time.
+std::optional<int> idleMilliseconds(const QString &seconds)
+{
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > MaxIdleSeconds)
+        return std::nullopt;
+    return value * 1000;
+}
 
 // Folders of runs of an instance that ended without cleaning up (killed,
 // or the machine's service manager stopped it hard). None can be in use:
@@ -60,7 +77,8 @@
     parser.setApplicationDescription(QStringLiteral("Runs OpenVPN for Quillnet's clients."));
     parser.addHelpOption();
     const QCommandLineOption idleOption(
-        QStringLiteral("idle-seconds"), QStringLiteral("Exit after this long without a tunnel."),
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Exit after this long without a tunnel, at most %1.").arg(MaxIdleSeconds),
         QStringLiteral("seconds"), QString::number(DefaultIdleSeconds));
     const QCommandLineOption folderOption(
         QStringLiteral("run-folder"), QStringLiteral("Where the runs' files are kept."),
@@ -77,15 +95,15 @@
     parser.addOption(stateOption);
     parser.addOption(recoverOption);
     parser.process(app);
-    bool ok = false;
-    const int idleSeconds = parser.value(idleOption).toInt(&ok);
+    const std::optional<int> idleMs = idleMilliseconds(parser.value(idleOption));
     const QString stateFolder = parser.isSet(stateOption)
                                     ? parser.value(stateOption)
                                     : defaultStateFolder(parser.value(folderOption));
-    if (!ok || idleSeconds < 1 || !QDir::isAbsolutePath(parser.value(folderOption)) ||
+    if (!idleMs || !QDir::isAbsolutePath(parser.value(folderOption)) ||
         !QDir::isAbsolutePath(stateFolder)) {
-        qCritical("quillnet-tunneld: --idle-seconds wants a positive number, --run-folder and "
-                  "--state-folder an absolute path");
+        qCritical("quillnet-tunneld: --idle-seconds wants a positive number up to %d, "
+                  "--run-folder and --state-folder an absolute path",
+                  MaxIdleSeconds);
         return 2;
     }
     if (parser.isSet(recoverOption))
@@ -98,7 +116,7 @@
     // system as soon as its call is refused.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     QDBusConnection bus = QDBusConnection::systemBus();
-    TunnelService service(bus, parser.value(folderOption), stateFolder, idleSeconds * 1000);
+    TunnelService service(bus, parser.value(folderOption), stateFolder, *idleMs);
     if (!bus.isConnected() || !service.publish()) {
         qCritical("quillnet-tunneld: cannot own the bus name: %s",
                   qPrintable(bus.lastError().message()));
